When an install is killed partway through copying the bundle, or while it is deleting the earlier install it has just replaced, its hidden temporary directory stays in the managed runtime root. Nothing picks it up later, because the next install makes a fresh temporary name. Each leftover can be as large as a whole bundle and sits in the user's home. The next install that starts copying while no other install is under way should remove such leftovers first. It must not disturb installs running at the same time or delete finished installs. Failed cleanup should not fail the install.

The staging directory is made by `mkdtemp` from a pattern of a dot, the version, `.tmp-` and six characters that `mkdtemp` fills in. A normal return probably removes whatever is under that name, but a process killed by a signal never gets to that cleanup. The next run asks `mkdtemp` for a new random name, so it never meets the old directory again.

There are two long stretches in which a kill costs real disk space. One is the copy itself, which leaves a partial bundle. The other comes after the `RENAME_EXCHANGE` call: the earlier install then sits under the staging name and is about to be deleted. Both leave a directory with the same kind of name, so one sweep can handle both.

I want the sweep at the start of an install, just before `mkdtemp`. A user whose disk is filled by an abandoned bundle gets the space back before the new copy needs it, which a sweep at the end would not offer. I also sweep leftovers of every version, not only the requested one, because users normally move on to a newer version and would never retry the old name.

The main danger is deleting the staging directory of an install that is still running. An age limit would be a guess, since a slow disk can make a healthy copy look old. A lock with `flock` on the root directory answers the question directly, and the kernel drops it when the process dies, so a killed install cannot leave a stale lock. Each install holds the lock shared until it returns. The sweep runs only if an exclusive, non-blocking attempt succeeds, which means that no other install is registered.

The order matters, because going from an exclusive to a shared `flock` is not atomic. Another install may take the exclusive lock in that gap and sweep. This is harmless as long as the first install has not created its staging directory yet, so `mkdtemp` has to come after the shared lock is taken. If another process is sweeping at that moment, the shared request waits for it, and it is retried on `EINTR`. If the root cannot be opened or the file system has no `flock`, the exclusive attempt fails too, nothing is swept, and the install goes on as it does today.

The name alone is not enough to condemn a directory. The documented version rule allows dots and hyphens, even a leading dot, so `.1.4.0.tmp-abcdef` is itself an acceptable version, and a finished install could carry it. The mode tells them apart: `mkdtemp` creates the directory with 0700, while a finished install has 0755. I therefore remove only directories whose permission bits are exactly 0700, and I look with `lstat` so that a link is never taken for a directory.

That rule would miss a replaced install, because it keeps its 0755 after the exchange. So right after a successful exchange I set the directory now under the staging name to 0700, which marks it as disposable before the long removal begins. A plain `chmod` would be wrong here: if the earlier entry were a symbolic link, it would change the mode of the directory behind it. Opening with `O_DIRECTORY | O_NOFOLLOW` and using `fchmod` avoids that. A kill in the short moment when the staging directory already has its final mode still leaves it behind, and I prefer that to any risk for a finished install.

Take a root that holds `.1.4.0.tmp-Qw3rTy` with mode 0700 while version `1.5.0` is being installed. Today the new install creates its own `.1.5.0.tmp-` directory and the old one stays. With the sweep, the tail of the name is 11 characters, so the mark is expected at index 6; `.tmp-` is found there, the part before it is `1.4.0`, a valid version, and the directory is removed. A finished install named `1.4.0` is only 5 characters long and is rejected by the length test.

Callers keep the same results and error texts. Cleanup goes through `RemoveTree`, which reports nothing, so a leftover that cannot be deleted does not fail the install. What a caller may notice is that an install can take longer when there is something to delete, or wait briefly while another one sweeps.

A test should plant a 0700 directory with a staging name and some content, install another version, and expect the directory to be gone. It should also check that a 0755 directory with such a name survives, and so does a 0700 directory with an unrelated name. For concurrency, holding a shared `flock` on the root from a separate descriptor should keep the planted leftover in place while the install still succeeds.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
 constexpr size_t kMaxVersionLength = 64;
 constexpr size_t kCopyBufferSize = 65536;
+// A staging directory is named "." + version + kStagingMark + the characters mkdtemp puts in
+// place of kStagingRandom.
+constexpr char kStagingMark[] = ".tmp-";
+constexpr char kStagingRandom[] = "XXXXXX";
 
 // One line of failure: what was being done and the system's text for `error`.
 std::string Failure(const std::string& what, int error) {
@@ -247,6 +252,45 @@
   fs::path path_;
 };
 
+// Whether `name` has the form of a staging directory's name, for any version.
+bool IsStagingName(const std::string& name) {
+  const size_t tail = strlen(kStagingMark) + strlen(kStagingRandom);
+  if (name.size() <= tail || name[0] != '.') {
+    return false;
+  }
+  const size_t mark = name.size() - tail;
+  return name.compare(mark, strlen(kStagingMark), kStagingMark) == 0 &&
+         IsValidRuntimeVersion(name.substr(1, mark - 1));
+}
+
+// Removes the staging directories that killed installs left in `root`; best effort. Only those
+// with mode 0700 go: a finished install has 0755, and its version may look like a staging name.
+void RemoveAbandonedStaging(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat info;
+    if (IsStagingName(it->path().filename().string()) && lstat(it->path().c_str(), &info) == 0 &&
+        S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : abandoned) {
+    RemoveTree(path);
+  }
+}
+
+// Registers an install in `root` with a shared lock on `root_fd`, held until that is closed.
+// When no other install is registered, abandoned staging directories are removed first. To be
+// called before the install makes its own: the lock is free for a moment between the two modes.
+void EnterRoot(int root_fd, const fs::path& root) {
+  if (flock(root_fd, LOCK_EX | LOCK_NB) == 0) {
+    RemoveAbandonedStaging(root);
+  }
+  while (flock(root_fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 std::string CheckBundle(const fs::path& bundle) {
   // The executable and the two directories themselves, never links: a link would carry on into
   // the install, where it may lead to files that others can change. Links below them are copied
@@ -318,8 +362,13 @@
     return result;
   }
 
+  // Kept open until this returns, so that no other install takes the staging for abandoned.
+  ScopedFd root_fd(open(request.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EnterRoot(root_fd.get(), request.root);
+
   // Built under a temporary name beside the final one: never visible half-copied.
-  std::string pattern = (request.root / ("." + request.version + ".tmp-XXXXXX")).string();
+  std::string pattern =
+      (request.root / ("." + request.version + kStagingMark + kStagingRandom)).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     result.error = Failure("cannot create a directory in " + request.root.string(), errno);
     return result;
@@ -385,6 +434,11 @@
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_EXCHANGE) != 0) {
       return fail(Failure("cannot replace " + final_dir.string(), errno));
     }
+    // Marked as abandoned, for a later install to remove should this one be killed meanwhile.
+    ScopedFd replaced(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (replaced.valid()) {
+      fchmod(replaced.get(), 0700);
+    }
   }
   FsyncDirectory(request.root.string());
   result.ok = true;
